When a downloaded subtitle archive holds several files, the wrong one is often picked. Asking for episode 2 of a pack laid out as "Season 1/01.srt", "Season 1/02.srt" can give episode 1. A forced-only file listed first wins over the full subtitle, and if the picked file yields no cues, the pick fails although a good file sits beside it. The choice should respect the episode in the file's own name and the candidate's forced and hearing-impaired flags, and should move on from unusable files, converting only a handful per pick.

The choice of a ZIP member currently happens in two steps. `extractSubtitle` sorts the safe members into `matches` and `fallbacks`, and `firstReadable` returns the first one whose `data()` succeeds. After that `normalizeSubdlDownload` converts that single text, and whatever comes out is the answer. The order inside each list is simply the archive's order.

The first weakness is what the episode expressions are tested against. Both `episodeRegex` and `genericEpisodeMarker()` see `member.name`, which is the whole stored path. The generic marker accepts a bare number only at the start of the string or after white space, a dot, an underscore or a hyphen. A slash is not in that set, so a number that opens a file name inside a folder is not recognised.

Take a request for season 1, episode 2, and an archive with "Season 1/01.srt" followed by "Season 1/02.srt". The generic marker matches neither path, because the "1" of the folder is followed by a slash and the two-digit numbers are preceded by one. The episode expression probably has the same blind spot, though how it treats a slash still has to be checked in its own definition. If it does, both members land in `fallbacks`, and `firstReadable` returns "Season 1/01.srt", the wrong episode.

The remedy is to test the last path component as well. For "02.srt" the number stands at the start of the string, which is where a bare episode number should be recognised. For "01.srt" the generic marker now matches, so with episode 2 wanted the member is left out instead of serving as a fallback. The second file gets the best rank, and it is converted first.

I do not want to replace the path test with the file name test altogether. An archive may hold "S01E02/English.srt", where only the folder names the episode. So there are three tiers: tier 0 when the file's own name matches, tier 1 when only the whole path does, and tier 2 when neither the path nor the file name looks like any episode. A member that matches today through its folder is still accepted, only after those that match by their own name.

This ordering also helps when a folder carries a range. With "Show.S01E01-E10/Show.S01E05.srt" the path contains the first episode's number, so a request for episode 1 probably accepts it today as a match. If it precedes the real first episode in the archive, it wins. With tiers, the file whose own name matches goes first. I keep the path match as a later choice rather than refusing it, because a name such as "S01E02/English.1.srt" looks like another episode without being one.

The second weakness is that the candidate's own description plays no part. `SubtitleCandidate` has `forced` and `hi`, yet `normalizeSubdlDownload` receives only the `SubdlEntry` and the request. For a film there is no episode expression, so every safe member is a fallback and the first one wins. With "Film.forced.srt" before "Film.srt" and a candidate whose `forced` is false, the viewer gets the few forced lines instead of the whole dialogue.

Under the new ranking those two members both have tier 2. The forced file scores 10, since 2 times 4 is 8 and a forced mismatch adds 2, while the full file scores 8 and is tried first. If the candidate's `forced` is true, the scores swap. A mismatch in hearing-impaired marking adds 1, so it only decides between files that agree on everything else. The tier always dominates, because both mismatches together add 3, which is less than the 4 between tiers.

The flags come from markers in the member's name, so I keep those markers narrow. "forced" must stand alone between characters that are neither letters nor digits, so "reinforced" does not count. For hearing-impaired files I accept "sdh" and "cc", but not "hi", because it is also the language code for Hindi. A film whose title contains a marker is harmless: all its files carry the marker, the scores tie, and a stable sort leaves them in archive order. A mismatch never excludes a file, so an archive with only a forced member still gives that one.

The third weakness is that readable is taken to mean usable. `firstReadable` stops at the first member whose bytes unpack, and only then does `normalizeSubtitleText` decide whether the text is a subtitle. An empty or damaged text file ahead of a good one therefore makes the whole candidate fail. Conversion has to move into the loop, so that a member is accepted only when it gives WebVTT in which `VttParser::parse` finds at least one cue. The header promises an absent answer when nothing usable came, and text without cues is certainly not usable.

Checking for cues means that the chosen text is probably parsed again when the final cue list is built. I considered returning the cues from here, but the other services deliver their result as WebVTT text, and a separate result type for archives would complicate every branch of `fetchBaseVtt`. One further parse of a member capped at `maxSubtitleBytes` is a small price for keeping that contract.

Going on after a failure needs a bound, since this work runs on the main thread. The archive reader limits the total unpacked size to 64 MiB, but decoding and parsing that much junk would still stall the interface. I stop after eight converted members. Members whose `data()` is absent do not count towards the eight, so unreadable ones are passed over as freely as today, and an archive whose first readable member is good still converts just one.

Most of the change follows from these three points. `ExtractedSub` loses its purpose, because the loop itself returns the converted text, and a small ranked pair of entry and score takes its place. `normalizeSubdlDownload` takes the candidate instead of the bare entry; its caller has already checked that `subdlEntry` is present, so dereferencing it there is safe. `resolveCandidate` keeps its signature, so the player, which calls it with an offset of 0, needs no change. A download that is not a ZIP is still converted with the entry's format and URL.

Tests should pin down the behaviour through `resolveCandidate`. One archive has the two numbered files in a season folder and expects the second episode's text; the same folder with only "01.srt" expects an absent answer for episode 2. Another puts a forced film file before the full one and checks both values of `forced`. A third places a member without cues before a good one, and a last one puts a good file behind eight cueless ones to fix the limit. Two equally ranked files should still resolve to the one listed first.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace vezl {
@@ -21,9 +22,12 @@
 
 const QByteArray directAccept = "text/vtt, application/x-subrip, text/plain, */*";
 
-struct ExtractedSub {
-    QString name;
-    QString text;
+// Readable members of one archive that are converted at most before the archive is given up.
+constexpr int maxConvertedMembers = 8;
+
+struct RankedMember {
+    ZipEntry entry;
+    int rank = 0; // the lowest is tried first
 };
 
 std::optional<QString> directToVtt(const std::optional<QByteArray>& bytes, const std::optional<QString>& declaredType,
@@ -49,59 +53,97 @@
     return subtitleName.match(name).hasMatch();
 }
 
+// The last component under either separator: "Season 1/02.srt" gives "02.srt".
+QString fileNameOf(const QString& name)
+{
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
 const QRegularExpression& genericEpisodeMarker()
 {
     // Matches names that look like any episode: S01E02, 1x02, S01-02, "ep 3", or a bare one- to
     // three-digit number before a dot, bracket or the end. Names that match it but not the wanted
-    // episode are kept out of the fallbacks.
+    // episode are left out. A slash does not introduce a bare number, so the file name is also
+    // tested without its folders.
     static const QRegularExpression marker(
         uR"((?:s\s*\d+\s*e\s*\d+|\d+\s*x\s*\d+|s\s*\d+\s*[-_. ]+\s*\d+|(?:ep|episode|e)\s*[-_. ]*\d+|(?:^|[\s._-])\d{1,3}(?:\s*[-~]\s*\d{1,3})?(?=\s*(?:\.|\[|\]|\(|\)|$))))"_s,
         QRegularExpression::CaseInsensitiveOption);
     return marker;
 }
 
-std::optional<ExtractedSub> firstReadable(const QList<ZipEntry>& members)
-{
-    // data() is first called here, so members are unpacked only when tried, and an unreadable one
-    // passes to the next.
-    for (const auto& member : members)
-        if (auto data = member.data()) return ExtractedSub{member.name, decodeSubtitleBytes(*data)};
-    return std::nullopt;
-}
-
-// Names are judged before any member is unpacked: the episode's own member first, else the
-// first that names no episode; a member whose data cannot be read is passed over.
-std::optional<ExtractedSub> extractSubtitle(const QByteArray& data, std::optional<std::int64_t> season,
-                                            std::optional<std::int64_t> episode)
-{
-    // When episodeFilenameRegex gives no regex, every safe member becomes a fallback.
-    const auto episodeRegex = episodeFilenameRegex(season ? std::optional<int>(int(*season)) : std::nullopt,
-                                                   episode ? std::optional<int>(int(*episode)) : std::nullopt);
-    QList<ZipEntry> matches, fallbacks;
+// Absent when the name belongs to another episode. Otherwise the episode decides first: named by
+// the file itself (0), only by its path (1), or no episode named (2). Within one tier, a file
+// whose forced marking differs from the candidate's comes later, then one whose
+// hearing-impaired marking does.
+std::optional<int> memberRank(const QString& name, const std::optional<QRegularExpression>& episodeRegex,
+                              const SubtitleCandidate& candidate)
+{
+    // "hi" is not taken as hearing-impaired: it is also the code for Hindi.
+    static const QRegularExpression forcedMarker(uR"((?<![a-z0-9])forced(?![a-z0-9]))"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hiMarker(uR"((?<![a-z0-9])(?:sdh|cc)(?![a-z0-9]))"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    int tier = 2;
+    if (episodeRegex) {
+        const QString file = fileNameOf(name);
+        if (episodeRegex->match(file).hasMatch())
+            tier = 0;
+        else if (episodeRegex->match(name).hasMatch())
+            tier = 1;
+        else if (genericEpisodeMarker().match(name).hasMatch() || genericEpisodeMarker().match(file).hasMatch())
+            return std::nullopt;
+    }
+    const int forcedPenalty = forcedMarker.match(name).hasMatch() != candidate.forced ? 2 : 0;
+    const int hiPenalty = hiMarker.match(name).hasMatch() != candidate.hi ? 1 : 0;
+    return tier * 4 + forcedPenalty + hiPenalty;
+}
+
+// Names are judged before any member is unpacked; equal ranks keep the archive's order.
+QList<RankedMember> rankedMembers(const QByteArray& data, const StreamRequest& request,
+                                  const SubtitleCandidate& candidate)
+{
+    // When episodeFilenameRegex gives no regex, every safe member is kept.
+    const auto episodeRegex =
+        episodeFilenameRegex(request.season ? std::optional<int>(int(*request.season)) : std::nullopt,
+                             request.episode ? std::optional<int>(int(*request.episode)) : std::nullopt);
+    QList<RankedMember> ranked;
     for (const auto& member : ZipArchive::entries(data, SubtitleResolver::maxSubtitleBytes)) {
         if (!isSafeSubtitleName(member)) continue;
-        if (!episodeRegex)
-            fallbacks.append(member);
-        else if (episodeRegex->match(member.name).hasMatch())
-            matches.append(member);
-        else if (!genericEpisodeMarker().match(member.name).hasMatch())
-            fallbacks.append(member);
-    }
-    if (auto chosen = firstReadable(matches)) return chosen;
-    return firstReadable(fallbacks);
-}
-
-std::optional<QString> normalizeSubdlDownload(const SubdlEntry& entry, const QByteArray& bytes,
+        if (const auto rank = memberRank(member.name, episodeRegex, candidate))
+            ranked.append(RankedMember{member, *rank});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMember& a, const RankedMember& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+// The first member that converts to WebVTT with at least one cue. Members are unpacked only when
+// tried; an unreadable or unusable one passes to the next.
+std::optional<QString> firstUsableVtt(const QList<RankedMember>& members)
+{
+    int converted = 0;
+    for (const auto& member : members) {
+        if (converted == maxConvertedMembers) break;
+        const auto data = member.entry.data();
+        if (!data) continue;
+        ++converted;
+        // A ZIP member has no declared type; its file name goes where the URL would.
+        auto vtt = normalizeSubtitleText(decodeSubtitleBytes(*data), std::nullopt, member.entry.name);
+        if (vtt && !VttParser::parse(*vtt).isEmpty()) return vtt;
+    }
+    return std::nullopt;
+}
+
+// The candidate must hold its subdlEntry.
+std::optional<QString> normalizeSubdlDownload(const SubtitleCandidate& candidate, const QByteArray& bytes,
                                               const StreamRequest& request)
 {
+    const SubdlEntry& entry = *candidate.subdlEntry;
     // Fewer than 16 bytes is refused. Bytes that are not a ZIP are taken as the subtitle itself,
     // with the entry's format and URL.
     if (bytes.size() < 16) return std::nullopt;
     if (!ZipArchive::isZip(bytes)) return normalizeSubtitleText(decodeSubtitleBytes(bytes), entry.format, entry.url);
-    const auto member = extractSubtitle(bytes, request.season, request.episode);
-    if (!member) return std::nullopt;
-    // A ZIP member has no declared type; its file name goes where the URL would.
-    return normalizeSubtitleText(member->text, std::nullopt, member->name);
+    return firstUsableVtt(rankedMembers(bytes, request, candidate));
 }
 
 QCoro::Task<std::optional<QString>> fetchBaseVtt(StatePtr state, SubtitleCandidate c, StreamRequest request,
@@ -111,7 +153,7 @@
     // falls through to nullopt.
     if (c.source == u"subdl" && c.subdlEntry) {
         const auto bytes = co_await state->subdl->downloadZip(*c.subdlEntry, token);
-        co_return bytes ? normalizeSubdlDownload(*c.subdlEntry, *bytes, request) : std::nullopt;
+        co_return bytes ? normalizeSubdlDownload(c, *bytes, request) : std::nullopt;
     }
     if (c.source == u"tesk" && c.teskEntry) co_return co_await fetchTeskBaseVtt(state, *c.teskEntry, token);
     if (c.source == u"wyzie" && c.wyzieEntry) {
